The tests for the "bg_rot" background effect follow one linear, uninterrupted glide from the plain picture, and at its end they check only the angle. A mistake in its easing, in its handling of a pause or in the view it starts from would go unnoticed. Please cover those cases, and check the complete view wherever a rotation is shown. No test ends a running "bg_zoom" or "bg_rot" before its time either, so please check that each then shows its end state. The zoom's pause test should also confirm that the picture stands still while paused.

The rotation test sets up a `CBgRotEffect` towards (20, 10), angle 128 and zoom 3 over 1000 ms, with 0 as the acceleration word. It runs the effect at 0, 500 and 1000 ms. That is one path through the effect: a linear glide from the plain picture that nothing interrupts.

Even on that path the checks are uneven. Halfway, x, y, angle and zoom are all compared, but at 1000 ms only the angle is. A rotation that reached angle 128 and left x at 10 or the zoom at 2.0 would still pass. The rotation with duration 0 has the same gap: its angle 64 and zoom 1.5 are checked, while x and y are not, although they have to replace the 20 and 10 left by the previous rotation.

The class promises more than this. `CBgRotEffect` is documented as turning the background from the roto-zoom view it shows now, with an eased clock, and its `Stop` shows the end view. Its base `CBgEffect` moves the clock on by every paused span. The present rotation lines exercise none of these: the acceleration is 0, no view is set beforehand, nothing pauses the effect and nothing removes it early.

I want a small helper that compares a whole `CDrawLayer::RotoZoom`, one field at a time, in the manner of `ExpectRect`. Separate expectations name the field that is wrong, which a single comparison of the struct would not do. The zoom is a double, so it goes through `EXPECT_DOUBLE_EQ`, as the halfway check does already.

Several tests now need a running rotation, so the set-up moves into the fixture class next to `StartZoom`. `StartRotation` follows the same pattern: a `unique_ptr` holds the effect until `SetUp` has run, then the manager owns it and the raw pointer goes back to the test. Only the acceleration is a parameter, because the target (20, 10), 128 and 3 serves every case. Parameters for the target would only make the expected values harder to follow.

For the starting view I put (12, 18, 32, 2.0) on the layer with `SetBackgroundRotoZoom` before starting. Halfway to (20, 10, 128, 3.0) the result is x 16, y 14, angle 80 and zoom 2.5. An effect that ignored the shown view and started from the plain picture would give 10, 5, 64 and 2.0, so all four fields tell the two apart. The existing glide cannot do this, because it starts from the plain picture anyway.

I choose these start values so that the quarter points are whole numbers. The distances are 8 in x, −8 in y and 96 in angle, and all of them divide by four. A falling coordinate that lands on a half could be truncated in two plausible ways, depending on whether the step or the final sum is cut. This test is about easing, so it should not hang on that detail.

With acceleration "2" an effect stands a quarter of the way along at half time, and with "-2" it stands three quarters along, going by what the zoom's easing shows. From the shown view that gives (14, 16, 56, 2.25) and (18, 12, 104, 2.75). If the rotation dropped its acceleration argument, both cases would read angle 80 instead. The linear case is already covered by the starting-view test, so I do not repeat it.

Both easing cases run on the same layer, and each leaves the end view behind. I set the starting view explicitly for each case and do not rely on what a new background image does to the stored roto-zoom. `SetBackgroundRotoZoom` returns false for the view its cache already holds, but the end view differs from the starting one, so the assertion on its result holds in the second case too. The fake clock returns to `kStart` each time, because `RunAt` counts its offsets from there.

The pause test uses the plain starting point and pauses from 500 to 800 ms. While the effect is paused, a run at 700 ms must leave the view at (10, 5, 64, 2.0). After the resume, 800 ms must still show that view, and 1050 ms stands for 750 ms of gliding, which gives x 15, y 7 from 7.5, angle 96 and zoom 2.5. The timer is still there at 1299 ms and gone at 1300 ms. If the clock did not move on, the rotation would already be over at 1050 ms and show angle 128.

The zoom's pause test also runs the manager at 700 ms but looks at nothing there. An effect that kept gliding while paused would pass that step unnoticed. The area has to be the halfway one, (30, 22, 60, 45), so I check it at that point. This adds one expectation and leaves the steps of the test as they are.

Ending ahead of time goes through `timers_.Remove`, which is documented to end the task and to return false when the task is absent. Calling `Stop` directly would be simpler, but it would leave the effect in the manager, and the next run would draw over the result. With `Remove` the test covers what a caller relies on: the call succeeds, the count falls to 0, and the end state is on the layer and stays there at a later run.

For the zoom, the removal at 500 ms has to turn (30, 22, 60, 45) into (60, 45, 40, 30). I also remove a zoom that has never been updated, after giving the layer a fresh background. In that state the clock has not started, and the end area must appear all the same. For the rotation, the removal at 500 ms has to go from (10, 5, 64, 2.0) to (20, 10, 128, 3.0).

The existing rotation test keeps every check it has: halfway and end become comparisons of the whole view, and the expectation that the zoom reads 0.0 at the start stays. The set-up result is now checked by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`, so a failed set-up still fails the test. The opening comment lists what the tests cover, so it has to mention the end ahead of time as well.

@@ -1,5 +1,5 @@
 // The zoom sources, "bg_zoom" with its assist entry and "bg_rot": the areas and views they give,
-// the easing, the end at once, pauses, and the failures of their set-up.
+// the easing, the end at once, the end ahead of time, pauses, and the failures of their set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,14 @@
   EXPECT_EQ(rect.y, y);
   EXPECT_EQ(rect.width, width);
   EXPECT_EQ(rect.height, height);
+}
+
+// The same for a roto-zoom view: a failure names which of x, y, angle and zoom differs.
+void ExpectView(const CDrawLayer::RotoZoom& view, std::int32_t x, std::int32_t y, std::int32_t angle, double zoom) {
+  EXPECT_EQ(view.x, x);
+  EXPECT_EQ(view.y, y);
+  EXPECT_EQ(view.angle, angle);
+  EXPECT_DOUBLE_EQ(view.zoom, zoom);
 }
 
 // The source rectangle the layer's cache shows.
@@ -43,6 +51,15 @@
     EXPECT_EQ(SetUp(*effect, {80, 60, Text(zoom), Text(acceleration), 1000}), CEffect::kRunning);
     // The unique_ptr guards the effect only until set-up has run. After release the manager owns
     // it, and the raw pointer is kept for queries.
+    return effect.release();
+  }
+
+  // A running "bg_rot" to (20, 10), angle 128 and zoom 3 over 1000 ms, owned by the manager.
+  CBgRotEffect* StartRotation(const char* acceleration) {
+    auto effect = std::make_unique<CBgRotEffect>();
+    // The words are the end x, y and angle, the zoom text, the acceleration and the duration in ms.
+    EXPECT_EQ(SetUp(*effect, {20, 10, 128, Text("3"), Text(acceleration), 1000}), CEffect::kRunning);
+    // Released once set up, as StartZoom does for the zoom effect.
     return effect.release();
   }
 };
@@ -182,6 +199,8 @@
   clock_.SetMilliseconds(kStart + 500);
   timers_.PauseAll(kTimedTaskBackgroundEffect);
   RunAt(700);
+  // Paused, the glide stands still at its 500 ms point.
+  ExpectRect(ShownArea(*layer_), 30, 22, 60, 45);
   clock_.SetMilliseconds(kStart + 800);
   timers_.ResumeAll(kTimedTaskBackgroundEffect);
   RunAt(800);
@@ -192,6 +211,27 @@
   RunAt(1299);
   EXPECT_EQ(timers_.GetCount(), 1u);
   RunAt(1300);
+  EXPECT_EQ(timers_.GetCount(), 0u);
+  ExpectRect(ShownArea(*layer_), 60, 45, 40, 30);
+}
+
+TEST_F(BgZoomTest, AZoomEndedAheadOfTimeShowsItsEndArea) {
+  CBgZoomEffect* zoom = StartZoom("2", nullptr);
+  RunAt(0);
+  RunAt(500);
+  ExpectRect(ShownArea(*layer_), 30, 22, 60, 45);
+  // Remove ends the effect and deletes it, so the pointer is not used again.
+  EXPECT_TRUE(timers_.Remove(zoom));
+  EXPECT_EQ(timers_.GetCount(), 0u);
+  ExpectRect(ShownArea(*layer_), 60, 45, 40, 30);
+  // Nothing runs any more that could bring the glide back.
+  RunAt(600);
+  ExpectRect(ShownArea(*layer_), 60, 45, 40, 30);
+
+  // The same for a zoom ended before its first update, on a background shown afresh.
+  UseBackground(160, 120);
+  zoom = StartZoom("2", nullptr);
+  EXPECT_TRUE(timers_.Remove(zoom));
   EXPECT_EQ(timers_.GetCount(), 0u);
   ExpectRect(ShownArea(*layer_), 60, 45, 40, 30);
 }
@@ -234,36 +274,98 @@
 }
 
 TEST_F(BgZoomTest, TheRotationGlidesFromThePlainPictureToItsEndView) {
-  auto rot = std::make_unique<CBgRotEffect>();
-  // The words are the end x, y and angle, the zoom text, the acceleration and the duration in ms.
-  ASSERT_EQ(SetUp(*rot, {20, 10, 128, Text("3"), 0, 1000}), CEffect::kRunning);
-  // Released once running, as StartZoom does for the zoom effect.
-  rot.release();
+  StartRotation(nullptr);
   RunAt(0);
   EXPECT_EQ(layer_->GetRotoZoom().zoom, 0.0) << "the start is the plain picture";
   RunAt(500);
-  const CDrawLayer::RotoZoom half = layer_->GetRotoZoom();
   // Halfway, each value is midway: x 10 of 20, y 5 of 10, angle 64 of 128. The zoom is 2.0, midway
   // from 1 to the end 3, though the stored zoom read 0.0 at the start.
-  EXPECT_EQ(half.x, 10);
-  EXPECT_EQ(half.y, 5);
-  EXPECT_EQ(half.angle, 64);
-  EXPECT_DOUBLE_EQ(half.zoom, 2.0);
+  ExpectView(layer_->GetRotoZoom(), 10, 5, 64, 2.0);
   RunAt(1000);
-  EXPECT_EQ(layer_->GetRotoZoom().angle, 128);
+  ExpectView(layer_->GetRotoZoom(), 20, 10, 128, 3.0);
   EXPECT_EQ(timers_.GetCount(), 0u);
 
   // From the view shown now, and at once with duration 0.
   CBgRotEffect at_once;
-  // Duration 0 writes the end angle and zoom at once, replacing the view the previous rotation
-  // left.
+  // Duration 0 writes the whole end view at once, replacing the view the previous rotation left.
   EXPECT_EQ(SetUp(at_once, {0, 0, 64, Text("1.5"), 0, 0}), CEffect::kFinishedAtOnce);
-  EXPECT_EQ(layer_->GetRotoZoom().angle, 64);
-  EXPECT_DOUBLE_EQ(layer_->GetRotoZoom().zoom, 1.5);
+  ExpectView(layer_->GetRotoZoom(), 0, 0, 64, 1.5);
   layer_->SetBackgroundImage(nullptr, 0, 0, false);
   // Without a background image the rotation refuses with kSetupNoBackground.
   EXPECT_EQ(SetUp(at_once, {0, 0, 64, 0, 0, 0}), CBgRotEffect::kSetupNoBackground);
 }
 
+TEST_F(BgZoomTest, TheRotationStartsFromTheViewShownBefore) {
+  ASSERT_TRUE(layer_->SetBackgroundRotoZoom(12, 18, 32, 2.0));
+  StartRotation(nullptr);
+  RunAt(0);
+  ExpectView(layer_->GetRotoZoom(), 12, 18, 32, 2.0);
+  RunAt(500);
+  // Halfway from (12, 18), angle 32 and zoom 2 to (20, 10), angle 128 and zoom 3.
+  ExpectView(layer_->GetRotoZoom(), 16, 14, 80, 2.5);
+  RunAt(1000);
+  ExpectView(layer_->GetRotoZoom(), 20, 10, 128, 3.0);
+  EXPECT_EQ(timers_.GetCount(), 0u);
+}
+
+TEST_F(BgZoomTest, TheAccelerationEasesTheRotation) {
+  // From (12, 18, 32, 2.0) to (20, 10, 128, 3.0); the view at 500 ms of 1000.
+  struct Case {
+    const char* acceleration;
+    std::int32_t x, y, angle;
+    double zoom;
+  };
+  // As for the zoom, "2" is a quarter of the way at half time and "-2" three quarters. The
+  // distances 8, -8 and 96 divide by four, so no value is truncated.
+  for (const Case& c : {Case{"2", 14, 16, 56, 2.25}, Case{"-2", 18, 12, 104, 2.75}}) {
+    SCOPED_TRACE(c.acceleration);
+    // The case before left its end view, so each one puts the starting view on the layer itself.
+    ASSERT_TRUE(layer_->SetBackgroundRotoZoom(12, 18, 32, 2.0));
+    clock_.SetMilliseconds(kStart);
+    StartRotation(c.acceleration);
+    RunAt(0);
+    ExpectView(layer_->GetRotoZoom(), 12, 18, 32, 2.0);
+    RunAt(500);
+    ExpectView(layer_->GetRotoZoom(), c.x, c.y, c.angle, c.zoom);
+    RunAt(1000);
+    ExpectView(layer_->GetRotoZoom(), 20, 10, 128, 3.0);
+    EXPECT_EQ(timers_.GetCount(), 0u);
+  }
+}
+
+TEST_F(BgZoomTest, APauseMovesTheWholeRotationOnBySoLong) {
+  StartRotation(nullptr);
+  RunAt(0);
+  RunAt(500);
+  // Paused from 500 to 800 ms, the rotation keeps its halfway view.
+  timers_.PauseAll(kTimedTaskBackgroundEffect);
+  RunAt(700);
+  ExpectView(layer_->GetRotoZoom(), 10, 5, 64, 2.0);
+  clock_.SetMilliseconds(kStart + 800);
+  timers_.ResumeAll(kTimedTaskBackgroundEffect);
+  RunAt(800);
+  ExpectView(layer_->GetRotoZoom(), 10, 5, 64, 2.0);
+  // 1050 ms less the 300 ms of the pause is three quarters of the way; y is 7 from 7.5.
+  RunAt(1050);
+  ExpectView(layer_->GetRotoZoom(), 15, 7, 96, 2.5);
+  RunAt(1299);
+  EXPECT_EQ(timers_.GetCount(), 1u);
+  RunAt(1300);
+  EXPECT_EQ(timers_.GetCount(), 0u);
+  ExpectView(layer_->GetRotoZoom(), 20, 10, 128, 3.0);
+}
+
+TEST_F(BgZoomTest, ARotationEndedAheadOfTimeShowsItsEndView) {
+  CBgRotEffect* rot = StartRotation(nullptr);
+  RunAt(0);
+  RunAt(500);
+  ExpectView(layer_->GetRotoZoom(), 10, 5, 64, 2.0);
+  EXPECT_TRUE(timers_.Remove(rot));
+  EXPECT_EQ(timers_.GetCount(), 0u);
+  ExpectView(layer_->GetRotoZoom(), 20, 10, 128, 3.0);
+  RunAt(600);
+  ExpectView(layer_->GetRotoZoom(), 20, 10, 128, 3.0);
+}
+
 }  // namespace
 }  // namespace bg_test
